When one of the parameterized codec tests fails, GoogleTest shows the case as a raw object dump, and the reader has to find the first wrong byte or unit by eye. The byte pair sweep for `conversionLength` reports two totals and no pair, and opposite errors can cancel out. A step length of 0 before the end hangs the step tests, and an oversized count from the buffer overload of `toWide` can end in an exception. Failures should show the case in readable form, say where results diverge, name offending pairs and end cleanly. Existing checks must stay.

These tests already compare the right things, so a wrong conversion is mostly caught. What is weak is what happens after that. The data is code page 936 bytes and UTF-16 units, which few people read fluently in escaped form, and several failure paths give the reader little or nothing to start from.

The first gap is the parameter itself. The case types are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For a struct that holds a `const char*` and strings, that dump contains pointers and sizes, and a longer text does not appear in it at all because its characters live on the heap. The case name helps, but the input has to be looked up in the table.

The second gap is locating the difference. `EXPECT_EQ` prints both strings, and the reader then counts positions. Take an input of `a`, `FF`, `b`, which should give the units 0061 FFFD 0062. If `toWide` dropped the invalid byte, the present check would print the two strings and stop there. With the new message it also says "first difference at index 1: got 0062, expected FFFD 0062", and the parameter reads "input 61 FF 62, expected 0061 FFFD 0062". That points straight at the missing replacement unit.

The third gap is the sweep in `EveryStepConvertsToOneUnit`. It joins every pair of a lead from 0x80 to 0xFF and a trail from 0x00 to 0xFF into one text, then compares one total of steps with one total of units. A failure therefore gives two large numbers and no pair. The comment there also claims that the counts agree only if every step produces one unit, which is not quite true: if one pair gives a unit too many and another gives a unit too few, the totals still match and the test passes.

The remaining gaps concern how a failure ends. Both walks advance by the returned length, so a length of 0 before the end of the text never moves forward. The sweep would spin forever, and `stepsOf` would keep appending zeros until memory runs out. Neither case produces an assertion message. The header promises 0 only at or past the end, and a test of that function should survive the promise being broken.

The buffer test has a similar weakness. It uses `written` directly in `buffer.substr(written)`. The buffer holds `room + 4` units, so a returned count above that makes `substr` throw `std::out_of_range`. GoogleTest would then report an exception, although the actual fault is a count larger than the room. An `ASSERT_LE` against the room before any use of `written` states the fault directly, and it has to be an assertion that stops the test because the lines after it depend on the count.

For the readable form I choose hexadecimal: two digits for a byte and four for a UTF-16 unit. The tables describe characters by their bytes in that way, for example D6 D0. It also does not depend on the encoding of the terminal, which matters for text that is deliberately not UTF-8. One template over the character type covers both widths, converting to the unsigned type first so that a `char` of 0x80 or more does not become negative. An empty string prints as "(empty)", so an empty case does not leave a hole in the message.

The printers are `PrintTo` overloads next to the structs, because GoogleTest finds them by argument-dependent lookup in the same namespace. A single template serves the three aliases of `ConversionCase`. I prefer this to repeating the input in each assertion's message, since GoogleTest attaches the parameter to a failure of any assertion in the test. `StepLengthsTest` benefits without any change to its body: a failed check there shows the text as hexadecimal, and the expected lengths already come from `EXPECT_EQ`.

For the position I keep `EXPECT_EQ` and stream an explanation after it. A custom predicate returning `testing::AssertionResult` would also work, but it would replace the equality checks, and a mistake in the predicate could weaken them. A streamed message is only built when the comparison has failed, so it cannot influence the result. The conversion result needs a local variable, because the message has to look at the same value that was compared.

`std::mismatch` with both end iterators handles strings of different lengths. If the result is a prefix of the expected string, the index is the length of the result and the "got" side prints "(empty)". For example, a lone trailing lead byte after `ab` should give 0061 0062 FFFD; a result that loses the last unit is reported at index 2, with "(empty)" against FFFD.

The sweep now checks each pair on its own, still followed by a newline so that a trail byte standing alone cannot combine with anything after it. For 81 40 the steps are 2 and 1, and the conversion gives two units. For 81 20 the steps are 1, 1 and 1, and it gives three units. If `conversionLength` returned 2 for 81 20, the message would list "81 20 0A" with its steps and its units. The joined text stays as well, because it checks the same agreement across a long input, so nothing checked today is lost.

There are 32768 pairs, so one assertion per pair could bury the log when a whole range is wrong. I count the failing pairs and spell out only the first eight of them. The count shows how widespread the fault is, and a few examples are normally enough to recognise the range.

To share the protected walk, `stepsOf` moves ahead of the sweep, and the sweep uses it instead of its own loop. When a length is 0, the function records it and stops. The recorded 0 makes the comparison in `StepsOverCharacters` fail, since no expected list contains a 0. The sweep has to test for it explicitly, because a shortened walk could by chance have as many entries as the text has units.

All of these checks should hold with the codec as it stands. The header describes `conversionLength` as the length of what becomes one UTF-16 unit in `toWide`, which is exactly the per-pair condition, and it says the buffer overload writes only what fits. What is worth confirming by hand is the messages themselves: temporarily altering one expected string and one expected length list should produce the index, the hexadecimal values and the readable parameter described above.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace moxilo::text {
@@ -33,10 +38,50 @@
 using FromWideCase = ConversionCase<std::u16string, std::string>;
 using Utf8Case = ConversionCase<std::string, std::string>;
 
+// Bytes as "D6 D0" and UTF-16 units as "4E2D 6587", so that a failure message reads the same
+// whatever encoding the terminal expects.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const Char c : text) {
+        if (!hex.empty()) {
+            hex.push_back(' ');
+        }
+        const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex.push_back(kDigits[(value >> shift) & 0xF]);
+        }
+    }
+    return hex;
+}
+
+// Failure message for two strings that differ: the index of the first difference and what each
+// string holds from there on.
+template <typename Char>
+std::string firstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return "first difference at index " + std::to_string(index) + ": got " +
+           hexOf(actual.substr(index)) + ", expected " + hexOf(expected.substr(index));
+}
+
+// GoogleTest calls PrintTo to show GetParam() when a test fails.
+template <typename Input, typename Output>
+void PrintTo(const ConversionCase<Input, Output>& c, std::ostream* out) {
+    *out << "input " << hexOf(c.input) << ", expected " << hexOf(c.expected);
+}
+
 class ToWideTest : public testing::TestWithParam<ToWideCase> {};
 
 TEST_P(ToWideTest, Converts) {
-    EXPECT_EQ(toWide(GetParam().input), GetParam().expected);
+    const std::u16string wide = toWide(GetParam().input);
+    EXPECT_EQ(wide, GetParam().expected) << firstDifference(wide, GetParam().expected);
 }
 
 // An invalid byte and an unassigned but well-formed pair each give one U+FFFD. A lead byte
@@ -60,7 +105,8 @@
 class FromWideTest : public testing::TestWithParam<FromWideCase> {};
 
 TEST_P(FromWideTest, Converts) {
-    EXPECT_EQ(fromWide(GetParam().input), GetParam().expected);
+    const std::string text = fromWide(GetParam().input);
+    EXPECT_EQ(text, GetParam().expected) << firstDifference(text, GetParam().expected);
 }
 
 // Unlike `toWide`, `fromWide` stops at the first zero unit. Anything outside the code page, lone
@@ -93,14 +139,20 @@
     std::string bytes;
 };
 
+void PrintTo(const WideBytesCase& c, std::ostream* out) {
+    *out << "text " << hexOf(c.text) << ", bytes " << hexOf(c.bytes);
+}
+
 class WideBytesTest : public testing::TestWithParam<WideBytesCase> {};
 
 TEST_P(WideBytesTest, TextToBytes) {
-    EXPECT_EQ(toWideBytes(GetParam().text), GetParam().bytes);
+    const std::string bytes = toWideBytes(GetParam().text);
+    EXPECT_EQ(bytes, GetParam().bytes) << firstDifference(bytes, GetParam().bytes);
 }
 
 TEST_P(WideBytesTest, BytesToText) {
-    EXPECT_EQ(fromWideBytes(GetParam().bytes), GetParam().text);
+    const std::string text = fromWideBytes(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text) << firstDifference(text, GetParam().text);
 }
 
 // A zero unit is appended after non-empty text, so "abc" becomes 3 units plus the terminator, 8
@@ -122,7 +174,8 @@
 class Utf8ToTextTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToTextTest, Converts) {
-    EXPECT_EQ(utf8ToText(GetParam().input), GetParam().expected);
+    const std::string text = utf8ToText(GetParam().input);
+    EXPECT_EQ(text, GetParam().expected) << firstDifference(text, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,16 +217,26 @@
     std::u16string expected;
 };
 
+void PrintTo(const IntoBufferCase& c, std::ostream* out) {
+    *out << "text " << hexOf(c.text) << ", room " << c.room << ", expected " << hexOf(c.expected);
+}
+
 class ToWideIntoBufferTest : public testing::TestWithParam<IntoBufferCase> {};
 
-// The buffer has 4 spare '#' units past `room`. The second check proves that nothing after the
+// The buffer has 4 spare '#' units past `room`. The last check proves that nothing after the
 // written units changed, whether inside the room or beyond it.
 TEST_P(ToWideIntoBufferTest, WritesWholeCharactersThatFit) {
     constexpr char16_t kUntouched = u'#';
     std::u16string buffer(GetParam().room + 4, kUntouched);
     const std::size_t written = toWide(GetParam().text, std::span(buffer).first(GetParam().room));
-    EXPECT_EQ(buffer.substr(0, written), GetParam().expected);
-    EXPECT_EQ(buffer.substr(written), std::u16string(buffer.size() - written, kUntouched));
+    // The checks below cut the buffer at `written`; a count past its end would make substr throw.
+    ASSERT_LE(written, GetParam().room) << "toWide reports more units than the buffer has room for";
+    const std::u16string converted = buffer.substr(0, written);
+    EXPECT_EQ(converted, GetParam().expected) << firstDifference(converted, GetParam().expected);
+    const std::u16string rest = buffer.substr(written);
+    const std::u16string untouched(rest.size(), kUntouched);
+    EXPECT_EQ(rest, untouched) << "in the units after the " << written << " written ones, "
+                               << firstDifference(rest, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,27 +252,52 @@
                     IntoBufferCase{"EmptyText", "", 3, u""}),
     [](const auto& test) { return test.param.name; });
 
+// Steps from 0 by each returned length until the end of the text, collecting the lengths. A length
+// of 0 before the end would repeat forever, so it is collected as the last one and ends the walk.
+std::vector<std::size_t> stepsOf(const std::string& text,
+                                 std::size_t (*length)(std::string_view, std::size_t)) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t position = 0; position < text.size(); position += lengths.back()) {
+        lengths.push_back(length(text, position));
+        if (lengths.back() == 0) {
+            break;
+        }
+    }
+    return lengths;
+}
+
 // The pattern matcher maps UTF-16 positions back onto Text bytes by stepping with
 // conversionLength: every byte pair, valid or not, must convert to one unit per step.
 TEST(ConversionLength, EveryStepConvertsToOneUnit) {
+    // A fault usually hits a whole range of pairs; the message spells out only the first few.
+    constexpr std::size_t kMostListed = 8;
+    std::size_t failedPairs = 0;
+    std::string listed;
     // Every lead byte from 0x80 to 0xFF is paired with every trail byte. The '\n' after each pair
     // stops a trail byte that stands alone from pairing with the next lead.
     std::string text;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            text.push_back(static_cast<char>(lead));
-            text.push_back(static_cast<char>(trail));
-            text.push_back('\n');
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail), '\n'};
+            text += pair;
+            const std::vector<std::size_t> steps = stepsOf(pair, conversionLength);
+            const std::u16string wide = toWide(pair);
+            if (steps.back() != 0 && steps.size() == wide.size()) {
+                continue;
+            }
+            if (failedPairs < kMostListed) {
+                listed += "\n  " + hexOf(pair) + ": steps " + testing::PrintToString(steps) +
+                          ", units " + hexOf(wide);
+            }
+            ++failedPairs;
         }
     }
-    std::size_t steps = 0;
-    for (std::size_t position = 0; position < text.size();
-         position += conversionLength(text, position)) {
-        ++steps;
-    }
-    // Each step must produce exactly one UTF-16 unit, so the two counts agree only if every step
-    // does.
-    EXPECT_EQ(toWide(text).size(), steps);
+    EXPECT_EQ(failedPairs, 0U) << "pairs whose steps and units disagree, at most " << kMostListed
+                               << " listed:" << listed;
+    // The same must hold for all the pairs in one long text.
+    const std::vector<std::size_t> steps = stepsOf(text, conversionLength);
+    EXPECT_NE(steps.back(), 0U) << "conversionLength returned 0 before the end of the text";
+    EXPECT_EQ(toWide(text).size(), steps.size());
 }
 
 struct LengthsCase {
@@ -219,17 +307,11 @@
     std::vector<std::size_t> conversionLengths;
 };
 
+void PrintTo(const LengthsCase& c, std::ostream* out) {
+    *out << "text " << hexOf(c.text);
+}
+
 class StepLengthsTest : public testing::TestWithParam<LengthsCase> {};
-
-// Steps from 0 by each returned length until the end of the text, collecting the lengths.
-std::vector<std::size_t> stepsOf(const std::string& text,
-                                 std::size_t (*length)(std::string_view, std::size_t)) {
-    std::vector<std::size_t> lengths;
-    for (std::size_t position = 0; position < text.size(); position += lengths.back()) {
-        lengths.push_back(length(text, position));
-    }
-    return lengths;
-}
 
 // Searches let any byte of 0x80 or more take the next byte along; the conversion pairs
 // only what code page 936 defines and takes every other byte alone.
